The template module's registry tests create templates through the registered services but never delete one. Deleting depends on more of the wiring: the announcement service and the refresh service in the registry have to be told that the project is gone, and the project ids cache has to stop reporting it. If the module were wired to other objects, these tests would still pass. Please cover deleting one of two templates through the registry, including that the other one is left alone. A create or delete that the cubit reports as failed should also fail the test at that point.

The fixture registers `stack.discovery` as the `ProjectAnnouncementService` and `stack.refresh` as the `ChangelogAnnouncementRefreshService`, and then lets the module register itself. The cache test only creates templates, first "Pump" and then "Valve", and reads ids back. Creating a template gives no evidence about those two services, because their job is to follow up on a project that disappears. They are put into the registry, but their use is not checked here.

That gap matters because this kind of wiring mistake compiles. If the module gave its repository another announcement object, creating "Pump" would still yield one id and adding "Valve" would still yield two. In the running program, a deleted template would then probably stay in this device's announcement, or its change-record count would go on being watched. A registry test is the natural place to catch this, since tests that build the repository by hand bypass the registrations.

The stack already has what is needed to observe a delete. Both services are recorders that append to one shared `hygiene` list. The refresh service writes `removeProject:` followed by the project id, and the announcement service writes `removeProjectFromAnnouncement:` followed by the project id. Because the registry holds these very recorders, an entry in the list proves that the call went through the registered object. I don't need a new fake, only a delete that starts from the resolved `CreateTemplateCubit`.

There is a second weakness in how the present test awaits the cubit. The cubit turns an error into a `CreateTemplateError` state, so awaiting its task completes normally even when the change failed. A failed "Pump" creation surfaces only later, as a wrong number of ids, and that number could equally be the cache's fault. For a delete this is worse, as an empty recorder list could mean bad wiring or a delete that never succeeded. I therefore want the state compared with `CreateTemplateSuccess` right after each operation.

Both tests would then repeat the same lookup, await and state check, so I put them into small members of `Registry`: `createTemplate`, `deleteTemplate` and `projectIds`. The first two use the resolved cubit and expect success, and the third asks the resolved `UserProjectIdsCache` for the owner's ids. I considered calling `stack.createTemplate` or the stack's own datasource instead, but those are built outside the registry, so they would avoid the very wiring under test. The existing cache test uses the same members and keeps its id comparison and both of its counts.

The new test works with two templates rather than one. `getOrFetch` gives an empty list when a fetch fails, so deleting a lone template and expecting no ids would also pass if the lookup were broken. With two, the expected answer is a list holding exactly the remaining id, which an error cannot produce. I take the ids from the cache before the delete, assert that there are two because `front()` and `back()` need a filled list, and treat the first as removed and the second as kept. The order of the list then has no influence on the result.

Take ids A and B for the two templates. The present lines stop at a count of 2, and no line looks at what happens once A is deleted. With the new test, deleting A must leave the cache answering with B alone, and the recorder list must contain `removeProject:` and `removeProjectFromAnnouncement:`, each followed by A. If the module passed some other announcement object, the entry for `removeProjectFromAnnouncement:` would be missing and the test would fail, while the present checks would still pass.

Timing needs the same care as in the existing test. The cache has already answered with both ids when the delete runs, and it forgets that answer only when the database's change notification arrives on a later turn of the event loop. Without `test::drainEventLoop()` between the delete and the second read, the cache could still return both ids. Draining there also gives any follow-up work that the delete has queued a chance to finish before the recorder list is read.

I keep the checks on that list narrow. Both entries for the removed id must be present, and neither may be present for the kept id, which catches a delete that withdraws the wrong project. I do not fix the order of the two calls, nor forbid other entries such as `republishNow`. Those are decisions of the repository and not of the registrations, and pinning them here would make this test fail for reasons unrelated to the registry.

Apart from the tests, two comments need attention. The opening comment speaks of one test comparing pointers and "the other" creating templates, which stops being true with a third test, so it has to describe the delete as well. The registrations of the two announcement services also deserve a remark that they are recorders, because the new checks rely on it. No production code has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the template module's registrations in a service locator. Each test builds its own
  * registry on a fresh stack with its own database, lets the module register itself there, and
- * resolves services by type. One test compares the pointers of repeated lookups; the other creates
+ * resolves services by type. One test compares the pointers of repeated lookups. Another creates
  * templates through the resolved cubit and reads their ids back through the resolved cache, which
- * works only if both reach the same database.
+ * works only if both reach the same database. The last deletes a template through the resolved
+ * cubit and checks that the announcement services put into the registry are the ones told of it.
  */
 #include "core/infrastructure/app/service_locator.h"
 #include "core/shared/app_context/user_project_ids_cache.h"
@@ -36,11 +37,29 @@
         locator.registerSingleton<RecordInsertChangelog>(std::make_shared<RecordInsertChangelog>(stack.changelogs));
         locator.registerSingleton<RecordUpdateChangelog>(std::make_shared<RecordUpdateChangelog>(stack.changelogs));
         locator.registerSingleton<RecordDeleteChangelog>(std::make_shared<RecordDeleteChangelog>(stack.changelogs));
+        // Both of these are recorders writing to `stack.hygiene`, where a test can see whether the
+        // module really uses the objects registered here.
         locator.registerSingleton<ProjectAnnouncementService>(stack.discovery);
         locator.registerSingleton<ChangelogAnnouncementRefreshService>(stack.refresh);
         // Comes last, so whatever the module may look up while registering is already there.
         TemplateDI::registerServices(locator);
     }
+
+    // The two changes go through the resolved cubit. It reports an error only in its state, never
+    // by throwing, so the state is checked here and not left to show up in a later expectation.
+    void createTemplate(const QString& name) {
+        const auto cubit = locator.get<CreateTemplateCubit>();
+        test::await(cubit->createTemplate(stack.owner, name));
+        EXPECT_EQ(cubit->state(), CreateTemplateState(CreateTemplateSuccess{}));
+    }
+    void deleteTemplate(const QString& id) {
+        const auto cubit = locator.get<CreateTemplateCubit>();
+        test::await(cubit->deleteTemplateCascade(id));
+        EXPECT_EQ(cubit->state(), CreateTemplateState(CreateTemplateSuccess{}));
+    }
+
+    // The ids of the owner's templates as the resolved cache answers them.
+    QStringList projectIds() { return test::await(locator.get<UserProjectIdsCache>()->getOrFetch(stack.owner)); }
 };
 
 TEST(TemplateDITest, SingletonsStayFactoriesAreNew) {
@@ -66,10 +85,9 @@
 
 TEST(TemplateDITest, TheProjectIdsCacheReadsTheTemplatesThroughTheRepository) {
     Registry registry;
-    test::await(
-        registry.locator.get<CreateTemplateCubit>()->createTemplate(registry.stack.owner, QStringLiteral("Pump")));
+    registry.createTemplate(QStringLiteral("Pump"));
 
-    const QStringList ids = test::await(registry.locator.get<UserProjectIdsCache>()->getOrFetch(registry.stack.owner));
+    const QStringList ids = registry.projectIds();
 
     // Has to be an ASSERT, since front() on an empty list is undefined.
     ASSERT_EQ(ids.size(), 1);
@@ -78,12 +96,34 @@
     EXPECT_EQ(ids.front(), registry.stack.projects().front().id);
 
     // A template created later shows up once the database has reported the change of its projects.
-    test::await(
-        registry.locator.get<CreateTemplateCubit>()->createTemplate(registry.stack.owner, QStringLiteral("Valve")));
+    registry.createTemplate(QStringLiteral("Valve"));
     // Lets the pending change notification be delivered; without it the cache could still answer
     // with the single id it fetched before.
     test::drainEventLoop();
-    EXPECT_EQ(test::await(registry.locator.get<UserProjectIdsCache>()->getOrFetch(registry.stack.owner)).size(), 2);
+    EXPECT_EQ(registry.projectIds().size(), 2);
+}
+
+TEST(TemplateDITest, DeletingATemplateReachesTheRegisteredServices) {
+    Registry registry;
+    registry.createTemplate(QStringLiteral("Pump"));
+    registry.createTemplate(QStringLiteral("Valve"));
+    const QStringList before = registry.projectIds();
+    ASSERT_EQ(before.size(), 2);
+    // Either template will do, so the test does not depend on the order of the ids.
+    const QString removed = before.front();
+    const QString kept = before.back();
+
+    registry.deleteTemplate(removed);
+    // The cache still holds both ids until the change notification is delivered.
+    test::drainEventLoop();
+
+    // One id has to remain: an empty list is also what the cache answers after a failed fetch.
+    EXPECT_EQ(registry.projectIds(), QStringList{kept});
+    const QStringList& calls = registry.stack.hygiene->calls;
+    EXPECT_TRUE(calls.contains(QStringLiteral("removeProject:") + removed));
+    EXPECT_TRUE(calls.contains(QStringLiteral("removeProjectFromAnnouncement:") + removed));
+    EXPECT_FALSE(calls.contains(QStringLiteral("removeProject:") + kept));
+    EXPECT_FALSE(calls.contains(QStringLiteral("removeProjectFromAnnouncement:") + kept));
 }
 
 } // namespace
